The SVG arc conversion in `svg_arc_to_cubics` writes its geometry out one coordinate at a time. The rotation by the x-axis angle is spelled out by hand in several places, the points and tangents along the arc come back through four output references, and the narrowing to float is repeated for every coordinate. A swapped sign or a mixed-up x and y is easy to make there and hard to spot. Make the conversion read in terms of points and vectors, with less repetition. The cubic pieces it returns must stay exactly as they are today.

The arc conversion follows the usual centre parametrisation, and the mathematics in it is sound. What makes it awkward is that every quantity is a pair, yet the code holds each pair as two loose doubles. The start point in the ellipse's frame is `x1p` and `y1p`, the centre is first `cxp` and `cyp` and then `cx` and `cy`, and the two directions for the angle measurement are `ux`, `uy`, `vx` and `vy`. Each formula therefore appears twice, with small differences in sign between the two halves.

The rotation by `phi` is the clearest repetition. Step 1 applies the inverse rotation to half the chord, step 3 applies the forward rotation to the centre, and `on_ellipse` applies the forward rotation again to both the position and the derivative. Only the sign of the `sin_phi` terms distinguishes forward from inverse, so a reader has to compare the expressions term by term to learn which is which.

The `on_ellipse` lambda adds its own difficulty. It returns nothing and fills four `double` references, so the caller first declares `px`, `py`, `tx` and `ty` uninitialised, then `qx`, `qy`, `sx` and `sy` inside the loop. At the end of each iteration, four comma-separated assignments move the second group into the first. Swapping two of those arguments would compile without complaint, because they all have the same type.

I want a small double-precision pair, `Vec`, private to this source file, with just the operators the conversion uses: sum, difference, negation and multiplication by a scalar. `Point` cannot take that role, because its members are `float`, and rounding the intermediate values to float would change the results. Adding operators to `Point` would also mean touching a shared header for the sake of one function. Two short functions, `widen` and `narrow`, mark where values enter double precision and where they leave it.

The rotation becomes a `Rotation` struct holding `cos_phi` and `sin_phi`, with `apply` for the forward direction and `undo` for the inverse. Step 1 then says that it undoes the rotation of half the chord, and step 3 says that it applies the rotation to the centre and adds the chord's midpoint. The two sign patterns stand next to each other in one place, where they can be checked once.

For the points along the arc, `on_ellipse` returns an `EllipsePoint` with a `position` and a `tangent`. The loop keeps one of these for the start of the current piece and computes one for its end, and the handover to the next piece is a single assignment. I keep the lambda instead of building a full ellipse class, because it needs the radii, the centre and the rotation that the function has just worked out, and nothing in this conversion needs such an object afterwards.

The constraint I take most seriously is that the output must not move, even in the last bit. Floating-point addition is not associative, so regrouping a sum can change its rounding. Most of the formulas map onto the new operations without any regrouping. For example, the tangent is `-rx * st` times the cosine minus `ry * ct` times the sine, which is the same pair of products and the same subtraction that `apply` performs on the vector `{-rx * st, ry * ct}`.

The position on the ellipse is the exception. Today it starts from `cx`, adds the first product and then subtracts the second. Writing it as the centre plus a rotated vector would combine the two products first and could round differently. I therefore leave those two sums written out inside `on_ellipse`, with a comment that explains why. It is a slightly less tidy result, but a refactor that shifts coordinates by a rounding error would be harder to trust.

Halving deserves a check too. The present code divides the chord and the midpoint sum by 2, while the new code multiplies by 0.5. Both factors are powers of two, so the two operations give the same double for these values, which come from floats. The loop's angle is equally safe: adding `delta` to `t` directly yields the value that `t2` holds today, so that extra variable can go.

Signed zeros matter because the angles come from `atan2`, which distinguishes positive from negative zero when the second argument is negative. That is exactly the half-turn case. The end direction is currently formed as `-x1p - cxp` and `-y1p - cyp`, and the negation operator on `Vec` negates each member before the subtraction in the same way. The centre likewise keeps its inner minus sign on the y member before the multiplication by `coef`.

Take an arc from (0, 0) to (20, 0) with both radii 1, no rotation, the large-arc flag clear and the sweep flag set. Today `x1p` is -10 and `y1p` is 0, so `lambda` is 100 and both radii grow to 10. The centre lands at (10, 0), and the arc is a half turn in two pieces. The first piece has control points of about (0, -5.52) and (4.48, -10) and ends at (10, -10). Under the new form `start` is (-10, 0), `centre` is (10, 0), and those control points come from the same products and sums.

A rotated ellipse exercises `undo` and `apply` properly. From (0, -20) to (0, 20) with radii 20 and 10 and a rotation of 90 degrees, half the chord is (0, -20). The present formulas turn it into about (-20, 0) in the ellipse's frame, and `undo` does the same. If `undo` had the forward signs by mistake, it would give about (20, 0), and the computed arc would begin at the wrong end. That makes this input a good guard against confusing the two directions.

The signature of `svg_arc_to_cubics` stays as it is, so the Qt canvas, which turns arcs into cubics through this function, needs no change. The new types sit in the unnamed namespace next to `vector_angle`, which now takes two vectors instead of four doubles. They add no symbols for other source files to collide with, and they need no further standard header.

The tests for this conversion already use both inputs above, the grown radii and the 90 degree rotation, so they cover the parts that move most. If I wanted one more check, it would be an ellipse with unequal radii at an oblique angle such as 30 degrees, with both flags varied. There neither the sine nor the cosine vanishes, so a mistake in any term would show. It should probably compare the control points as well as the end points, since the tangents affect only the control points.

@@ -59,11 +59,45 @@
 
 namespace {
 
+// A point or vector in double precision, for the arithmetic between reading and writing Points.
+struct Vec {
+  double x = 0;
+  double y = 0;
+};
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator-(Vec v) { return {-v.x, -v.y}; }
+Vec operator*(double k, Vec v) { return {k * v.x, k * v.y}; }
+
+Vec widen(Point p) { return {p.x, p.y}; }
+Point narrow(Vec v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+
+// The ellipse's rotation: apply() goes from the ellipse's own frame to user space, undo() goes
+// back.
+struct Rotation {
+  double cos_phi = 1;
+  double sin_phi = 0;
+
+  Vec apply(Vec v) const {
+    return {cos_phi * v.x - sin_phi * v.y, sin_phi * v.x + cos_phi * v.y};
+  }
+  Vec undo(Vec v) const {
+    return {cos_phi * v.x + sin_phi * v.y, -sin_phi * v.x + cos_phi * v.y};
+  }
+};
+
+// A point on the ellipse in user space, with the derivative by the angle there.
+struct EllipsePoint {
+  Vec position;
+  Vec tangent;
+};
+
 // Signed angle from vector u to vector v.
-double vector_angle(double ux, double uy, double vx, double vy) {
+double vector_angle(Vec u, Vec v) {
   // Cross product against dot product: the result lies within a half turn either way, and the
   // vectors need not have unit length.
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
 }
 
 }  // namespace
@@ -80,16 +114,15 @@
     return {CubicSegment{from, to, to}};
   }
   const double phi = static_cast<double>(x_rotation_deg) * std::numbers::pi / 180.0;
-  const double cos_phi = std::cos(phi), sin_phi = std::sin(phi);
-  const double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
-
-  // Step 1: the start point in the ellipse's own frame, relative to the chord's midpoint.
-  const double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
-  const double x1p = cos_phi * dx + sin_phi * dy;
-  const double y1p = -sin_phi * dx + cos_phi * dy;
+  const Rotation rotation{std::cos(phi), std::sin(phi)};
+  const Vec p1 = widen(from), p2 = widen(to);
+
+  // Step 1: the start point in the ellipse's own frame, relative to the chord's midpoint. The end
+  // point is its negation.
+  const Vec start = rotation.undo(0.5 * (p1 - p2));
 
   // Radii too small to span the chord grow just enough.
-  const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
+  const double lambda = (start.x * start.x) / (rx * rx) + (start.y * start.y) / (ry * ry);
   // Radii of 5 across a chord of 20 give lambda 4, so both double to 10 and the arc becomes a half
   // circle.
   if (lambda > 1) {
@@ -99,25 +132,26 @@
   }
 
   // Step 2: the centre in the ellipse's frame.
-  const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-  const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
+  const double num =
+      rx * rx * ry * ry - rx * rx * start.y * start.y - ry * ry * start.x * start.x;
+  const double den = rx * rx * start.y * start.y + ry * ry * start.x * start.x;
   // When the radii only just span the chord, rounding can push the numerator below zero; the clamp
   // avoids the root of a negative number and puts the centre on the chord's midpoint.
   double coef = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
   // Two ellipses pass through both points; the flags together choose which centre is used.
   if (large_arc == sweep) coef = -coef;
-  const double cxp = coef * (rx * y1p / ry);
-  const double cyp = coef * -(ry * x1p / rx);
+  const Vec centre_p = coef * Vec{rx * start.y / ry, -(ry * start.x / rx)};
 
   // Step 3: the centre in user space.
-  const double cx = cos_phi * cxp - sin_phi * cyp + (x1 + x2) / 2;
-  const double cy = sin_phi * cxp + cos_phi * cyp + (y1 + y2) / 2;
+  const Vec centre = rotation.apply(centre_p) + 0.5 * (p1 + p2);
 
   // Step 4: start angle and sweep.
-  const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-  const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-  const double theta1 = vector_angle(1, 0, ux, uy);
-  double dtheta = vector_angle(ux, uy, vx, vy);
+  // Dividing by the radii turns the ellipse into a unit circle, on which the angles are measured.
+  const auto to_circle = [&](Vec d) { return Vec{d.x / rx, d.y / ry}; };
+  const Vec u = to_circle(start - centre_p);
+  const Vec v = to_circle(-start - centre_p);
+  const double theta1 = vector_angle({1, 0}, u);
+  double dtheta = vector_angle(u, v);
   // The measured angle is the short way round, so a full turn is added or removed when its sign
   // disagrees with the sweep flag. A clockwise 260 degree arc first measures as -100, then becomes
   // 260.
@@ -133,33 +167,32 @@
   // delta, so arcs running the other way need no separate case.
   const double k = 4.0 / 3.0 * std::tan(delta / 4);
 
-  auto on_ellipse = [&](double t, double& px, double& py, double& tx, double& ty) {
-    const double ct = std::cos(t), st = std::sin(t);
-    px = cx + rx * ct * cos_phi - ry * st * sin_phi;
-    py = cy + rx * ct * sin_phi + ry * st * cos_phi;
-    // derivative d/dt
-    tx = -rx * st * cos_phi - ry * ct * sin_phi;
-    ty = -rx * st * sin_phi + ry * ct * cos_phi;
+  const auto on_ellipse = [&](double angle) {
+    const double ct = std::cos(angle), st = std::sin(angle);
+    EllipsePoint e;
+    // Written out instead of calling apply(): the sum starts from the centre, and regrouping it
+    // could round differently.
+    e.position = {centre.x + rx * ct * rotation.cos_phi - ry * st * rotation.sin_phi,
+                  centre.y + rx * ct * rotation.sin_phi + ry * st * rotation.cos_phi};
+    e.tangent = rotation.apply({-rx * st, ry * ct});
+    return e;
   };
 
   std::vector<CubicSegment> out;
   out.reserve(static_cast<std::size_t>(pieces));
   double t = theta1;
-  double px, py, tx, ty;
-  on_ellipse(t, px, py, tx, ty);
+  EllipsePoint piece_start = on_ellipse(t);
   for (int i = 0; i < pieces; ++i) {
-    const double t2 = t + delta;
-    double qx, qy, sx, sy;
-    on_ellipse(t2, qx, qy, sx, sy);
+    t += delta;
+    const EllipsePoint piece_end = on_ellipse(t);
     CubicSegment seg;
-    seg.c1 = {static_cast<float>(px + k * tx), static_cast<float>(py + k * ty)};
-    seg.c2 = {static_cast<float>(qx - k * sx), static_cast<float>(qy - k * sy)};
-    seg.end = {static_cast<float>(qx), static_cast<float>(qy)};
+    seg.c1 = narrow(piece_start.position + k * piece_start.tangent);
+    seg.c2 = narrow(piece_end.position - k * piece_end.tangent);
+    seg.end = narrow(piece_end.position);
     out.push_back(seg);
-    t = t2;
     // The end point and tangent become the next piece's start, so neighbouring pieces meet without
     // a gap or a kink.
-    px = qx, py = qy, tx = sx, ty = sy;
+    piece_start = piece_end;
   }
   // Land exactly on the requested end point despite rounding.
   out.back().end = to;
